When no temporary directory can be made for a run, the run ends with "Unable to create temporary directory !" and nothing more. The same text covers names that are already in use, a start directory the host will not write in, a directory that is not private or cannot be held, and a journal that cannot be created, yet each needs a different remedy from the sysop. Keep that text as the beginning of the message, and follow it with how many names failed for each reason and the path of the first name tried. Which names are tried, and when a run succeeds, must stay as it is.

The loop in PrepareRun tries up to kRunNamesTried names, which is 30, and each name can fail at several points. MakePrivateDir can fail, the entry found by LookAt can be something other than the private directory just made, HoldDirectory can fail, and CreateRunLock can return false. Every one of these simply moves on to the next name. When temp_dir is still empty after the loop, EndRun gets one fixed sentence, so the cause is lost at the moment it was known.

That matters because the remedies have nothing in common. Names in use point to directories left by dead runs or to many nodes starting together, and the sysop has to look at what lies in the start directory. A refusal by the host points to permissions or a read-only filesystem. A journal that cannot be created probably points to a full disk. An unattended node leaves only the final message behind, so that message has to carry the difference.

The obvious source for the reason would be the Status that MakePrivateDir returns, but it is not enough. An existing name gives access denied under the DOS rules this layer follows, and a directory the program may not write in most likely gives the same error. Printing the error would therefore blur the two most common cases. I look at the name itself after the failure instead: if LookAt finds nothing there, the host refused a free name, and otherwise the name is taken.

LookAt suits this because it judges the entry itself and does not follow a symbolic link. A dangling link with the run's name therefore counts as taken, which is right, since it does hold the name. A plain file counts as taken too. The loop already uses LookAt a few lines further on for the directory it has made, so this brings in no new dependency.

There is a small window between the failed MakePrivateDir and the look. If another run removes its directory in that moment, the name counts as refused although it was taken. I accept that, because the count only feeds a message and never decides whether a name is used. At worst one name in the total is put under the wrong reason.

The condition after MakePrivateDir currently joins two different questions with one `||` chain: whether the entry is the private directory the run made, and whether it can be held. I split it into two conditions in the same order. HoldDirectory is still called only when the three checks on `made` pass, and both failures still continue with the next name, so the outcome for a given name does not change. What the split gives is a separate count for a filesystem that does not keep owners or modes, and for a directory that could not be opened and held, for example for want of descriptors.

I count per reason and do not just remember the last one. The names can fail for different reasons within one run: the first few may belong to dead runs while the later ones are free but cannot take a journal. Reporting only the last reason would hide the leftovers, and reporting only the first would hide the full disk. A small tally with one counter per reason keeps both, and reasons that did not occur are left out of the text.

The tally also keeps the first name it is given. Each failing path through the loop adds its name, so when the loop runs out, the first name recorded is the first name tried. The name is a full path made of the start directory and eight hexadecimal digits, so it tells the sysop both where to look and which name the sequence starts at. The later names are the following two-second steps, so one path is enough and a list of 30 would only bury the counts.

Take a start directory C:\BBS, a clock at 14 March 2025, 12:00:00, and all thirty names from 5A6E6000 to 5A6E601D already present. Today the run ends with "Unable to create temporary directory !". With the tally it ends with "Unable to create temporary directory ! Names: 30 taken (from C:\BBS\5A6E6000 on)", and the sysop can go straight to those directories.

With the same clock and no such directories, but a start directory the host will not write in, today's message is identical to the one above. The new one reads "Unable to create temporary directory ! Names: 30 refused by the host (from C:\BBS\5A6E6000 on)". If two names are taken and the other 28 directories are made but cannot take their journal, the middle part becomes "2 taken, 28 without a journal".

The header of PrepareRun documents the existing sentence as one of the ways the run ends, so I keep it unchanged and at the front. Anything that searches the log or the screen for that sentence still finds it. A check that compares a whole log line for this failure would notice the longer text, so the existing tests of this ending still have to be checked for that. The counts come before the path, so that if a display cuts a long line, the path is what suffers first.

I considered leaving the loop early when the host refuses a free name, since the remaining names will probably be refused as well. That would change which names are tried, and a refusal can also be the short race described above, where the next name may well succeed. The loop is bounded at 30 names, and the additional LookAt runs only for a name that could not be made, so the cost of carrying on is negligible.

For a failed journal the order of the clean-up stays as it is: TempDir is cleared, the directory is removed, and then it is released. Recording the failure touches neither the directory nor the run state. On success the tally is never turned into text, so a run that gets its directory on the first name, or on a later one after some failures, says nothing new and hands the same temp_dir to NameWorkFiles.

Tests should pin down the taken case with a fixed clock and thirty existing entries, and check the count and the first path. One of those entries should be a plain file, so that the classification does not depend on finding a directory. A second test should make the start directory unwritable and expect the refused wording, and it has to be skipped for root, who is not refused. A third should occupy 29 names and expect the run to succeed on the thirtieth, because that shows that counting has not shortened the search.

@@ -1,9 +1,13 @@
 #include "door/prepare_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/file_utils.h"
 #include "common/text.h"
@@ -23,6 +27,56 @@
 // A name already taken (a dead run's directory, another node started in the same two seconds,
 // anything else) makes the run try the names of the next two-second steps: one minute of them.
 constexpr int kRunNamesTried = 30;
+
+// What kept a name from becoming the run's directory.
+enum class NameProblem : std::uint8_t {
+  kTaken,       // something holds the name already
+  kRefused,     // nothing holds it, yet the host made no directory there
+  kNotPrivate,  // what is there after the making is not a directory of the run's user alone
+  kNotHeld,     // the directory made could not be held open
+  kNoJournal,   // the run lock could not be created in the directory
+};
+
+// The problems as the message names them, in the order of NameProblem.
+constexpr std::array<std::string_view, 5> kNameProblemTexts = {
+    "taken", "refused by the host", "not private", "not held open", "without a journal"};
+
+// The names that could not be used, counted by problem, for the message that ends the run when
+// no name is left to try.
+class FailedNames {
+ public:
+  void Add(NameProblem problem, std::string_view name) {
+    if (first_.empty()) first_ = name;
+    ++counts_[static_cast<std::size_t>(problem)];
+  }
+
+  // "Names: 2 taken, 28 without a journal (from C:\BBS\5A6E6000 on)": the problems that came
+  // up, and the first name tried. The counts come first: a long line may be cut at its end.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      text += text.empty() ? "Names: " : ", ";
+      text += std::to_string(counts_[i]);
+      text += ' ';
+      text += kNameProblemTexts[i];
+    }
+    return text + " (from " + first_ + " on)";
+  }
+
+ private:
+  std::array<int, kNameProblemTexts.size()> counts_{};
+  std::string first_;
+};
+
+// Why no directory `name` could be made. The error of the making does not tell: a name in use
+// gives "access denied", as a directory the program may not write in does. So the name itself is
+// looked at (a symbolic link holds its name, wherever it leads).
+NameProblem WhyNotMade(std::string_view name) {
+  return platform::LookAt(name).kind == platform::HostEntry::Kind::kMissing
+             ? NameProblem::kRefused
+             : NameProblem::kTaken;
+}
 
 std::string Hex4(std::uint16_t value) {
   char buf[8];
@@ -109,17 +163,25 @@
   // the run's user's alone, so that no one else can put a file into it, and a later run can
   // trust what it finds there.
   std::string temp_dir;
+  FailedNames failed;
   for (int tried = 0; tried < kRunNamesTried; ++tried) {
     const std::string name =
         prefix + Hex4(platform::PackDate(date)) + Hex4(platform::PackTime(time));
     TwoSecondsOn(date, time);
-    if (!platform::MakePrivateDir(name).ok()) continue;
+    if (!platform::MakePrivateDir(name).ok()) {
+      failed.Add(WhyNotMade(name), name);
+      continue;
+    }
     // From here on the directory is reached only through the descriptor held now, and it must
     // be the private one just made: in a node directory others may write in, it may have been
     // renamed away and another put in its place in the moment between.
     const platform::HostEntry made = platform::LookAt(name);
-    if (made.kind != platform::HostEntry::Kind::kDirectory || !made.ours || made.others_may_write ||
-        !platform::HoldDirectory(name, &made).ok()) {
+    if (made.kind != platform::HostEntry::Kind::kDirectory || !made.ours || made.others_may_write) {
+      failed.Add(NameProblem::kNotPrivate, name);
+      continue;
+    }
+    if (!platform::HoldDirectory(name, &made).ok()) {
+      failed.Add(NameProblem::kNotHeld, name);
       continue;
     }
     r.TempDir = name;
@@ -130,10 +192,13 @@
       break;
     }
     r.TempDir.Clear();
+    failed.Add(NameProblem::kNoJournal, name);
     platform::RemoveDir(name);
     platform::ReleaseDirectory(name);
   }
-  if (temp_dir.empty()) EndRun(door, "Unable to create temporary directory !");
+  if (temp_dir.empty()) {
+    EndRun(door, "Unable to create temporary directory ! " + failed.Text());
+  }
   door.transfer().NameWorkFiles(temp_dir);
 }
 
